When an output is turned or reshaped, `ExifForOutput` drops the small preview picture by deleting its tags through exiv2. That makes exiv2 rebuild the whole Exif block, which is what the library was chosen to avoid, because the inner offsets of maker notes break in a rebuilt block. Cropping or rotating a picture can therefore cost it readable maker notes. Where the preview is an intact JPEG inside the block, dropping it should leave the other data in the block at its present offsets. Other kinds of preview should still be dropped as they are today.

The comment at the top of the file explains why exiv2 is used: it writes a changed tag back in place when the new value fits, so the rest of the block stays byte for byte. Maker notes are the main reason, since their inner offsets break when a block is rebuilt. `ExifForOutput` gets that benefit for the orientation, the pixel size and the colour space, because those are small numbers written over existing ones.

The preview branch works against this. When `output.turned` or `output.reshaped` is set and `HasPreview` finds a tag in the "Thumbnail" group, the code calls `Exiv2::ExifThumb(data).erase()` and sets `changed`. Removing a whole directory is not a value that fits its old place, so `encode` has to fall back to the intrusive method and lay the block out afresh. An ordinary crop of a camera file with a preview therefore takes the path that the header comment warns about.

The preview itself has to go, because it would show the old orientation or the part that was cut away. The question is only how to remove it. In a TIFF structure, IFD1 is reached through one 4-byte link that follows the entries of IFD0. If that link becomes zero, the directory is no longer part of the chain, and no other byte has to move. I can do this on the private copy that `ExifForOutput` already makes for `encode`.

I considered leaving the removal to exiv2 and moving the maker note bytes back to their old offset afterwards. That would mean finding the note in two layouts and making room for it in the second, which is far more fragile than zeroing a link. Switching to libexif does not help either, since the file's own comment says it always rebuilds the whole block.

So I add `CutPreview`, which works on the raw bytes before exiv2 decodes them. The order matters: exiv2 then sees a block whose IFD0 links to nothing, so the decoded data has no "Thumbnail" tags, and the missing directory does not look like a deletion to `encode`. The remaining tag changes go through `SetNumber` and `encode` as before, and can still be written in place.

Unlinking alone would leave the preview's pixels in the output as dead bytes, and the point of dropping the picture is that they should not be there. When the picture ends exactly where the block ends, I truncate the block at the picture's start, which moves nothing and returns the space. When something follows the picture, I overwrite it with zeros, so that later data keeps its offsets. The block then keeps its length, which a caller could notice, but it is never longer than the source block after this step.

I leave the entries of IFD1 and their out-of-line values alone. Some writers may share a value, such as a resolution, between IFD0 and IFD1, and blanking it would damage a tag that is still in use. The unlinked directory costs a few dead bytes, and a reader that follows the chain does not reach it.

Because this code writes zeros at an offset taken from the file, it has to be strict about what it accepts. The preview's offset and length must each be a single LONG, the range must lie inside the TIFF structure, and the bytes must start with FF D8 and end with FF D9 once trailing zeros are ignored. A wrong length that runs on into other structures will therefore almost always be refused. Both directories must also lie inside the block, link included, and an offset of 0 means that there is no directory.

When any of these checks fails, `CutPreview` returns false before it has written anything. The `HasPreview` branch with `ExifThumb::erase` stays for that case, so an uncompressed preview stored as strips, or a damaged JPEG, is still dropped exactly as it is today, at the price of a rebuild. I prefer this to handling strips on the bytes, because raw pixels have no markers by which I could confirm that the range really is the picture.

The early return has to change as well. Today an unchanged block comes back through `return block`. If the preview was the only thing to remove, the exiv2 data now needs no change, yet the result differs from the source. Returning `copy` covers both cases: it equals `block` when nothing was cut, and otherwise it is the block without its preview. This also spares that case a pass through `encode`.

As an example, take a TIFF structure of 1000 bytes in a block of 1006, with IFD0 at offset 8 holding 5 entries. Its link then lies at 8 + 2 + 5 × 12 = 70. Suppose IFD1 is at 600 and a JPEG of 300 bytes starts at 700. For a reshaped output, the present code erases the thumbnail tags and goes to `encode` with a directory missing. The new code zeros bytes 70 to 73 and truncates the block to 6 + 700 = 706 bytes, and everything before offset 700 except the link and the rewritten tags stays where it was.

If the same structure has its JPEG at 300 with a length of 200, and a maker note after it, the picture ends at 500 rather than 1000. The new code then zeros offsets 300 to 499 and the block stays at 1006 bytes. The maker note keeps its position and its bytes, so offsets inside it that count from the TIFF header still hold. Under the present code the note's survival depends on how well exiv2 can rebuild that maker's format.

With `drop_private` set, the maker notes are removed on purpose, so exiv2 will rebuild anyway and there is nothing to protect. Cutting the preview first does no harm there, because exiv2 builds the new block from decoded data that no longer includes IFD1. A block with a broken TIFF header may be read wrongly by `CutPreview`, but only the copy is touched, within its bounds, and decoding should still reject it afterwards, which gives the empty result.

A test should build a block with a maker note and an intact JPEG preview, once with the preview last and once with the note after it, in both byte orders. It should check that the note's bytes sit at the same offset in the output, that the preview's bytes are gone, and that no thumbnail tag is decoded. A further case with a preview that is no JPEG should confirm that the fallback still drops it.

@@ -2,6 +2,9 @@
 // back in place when the new value fits ("non-intrusive" writing), so the rest
 // of the block, maker notes above all, whose inner offsets break when a block
 // is rebuilt, stays byte for byte; libexif always rebuilds the whole block.
+// Taking a directory out makes exiv2 rebuild the block too, so the preview
+// picture is taken out here, on the bytes themselves, and by exiv2 only where
+// that cannot be done safely.
 #include "exif_tags.h"
 
 #include <exiv2/exiv2.hpp>
@@ -16,6 +19,16 @@
 const char kExifMark[] = "Exif\0\0";  // 6 bytes before the TIFF structure
 constexpr qsizetype kMarkSize = 6;
 constexpr qsizetype kMaxSegmentPayload = 65533;
+
+// A TIFF directory: a 2-byte count, 12-byte entries (tag, type, count, value)
+// and the 4-byte offset of the next directory, 0 for none.
+constexpr int64_t kFirstDirectoryLink = 4;  // where the header tells IFD0's offset
+constexpr int64_t kEntryCountSize = 2;
+constexpr int64_t kEntrySize = 12;
+constexpr int64_t kLinkSize = 4;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTagPreviewOffset = 0x0201;  // JPEGInterchangeFormat
+constexpr uint32_t kTagPreviewLength = 0x0202;  // JPEGInterchangeFormatLength
 
 void QuietLibrary() {
   // Damaged blocks are our caller's business, not lines on stderr.
@@ -27,12 +40,81 @@
   return block.size() > kMarkSize + 8 && std::memcmp(block.constData(), kExifMark, kMarkSize) == 0;
 }
 
+// One JPEG from its first marker to its last, zeros after it allowed: some
+// writers count their padding into the length.
+bool IsWholeJpeg(const Exiv2::byte* data, int64_t size) {
+  while (size > 0 && data[size - 1] == 0) --size;
+  return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF &&
+         data[size - 1] == 0xD9;
+}
+
 const Exiv2::byte* Tiff(const QByteArray& block) {
   return reinterpret_cast<const Exiv2::byte*>(block.constData()) + kMarkSize;
 }
 
 uint32_t TiffSize(const QByteArray& block) {
   return static_cast<uint32_t>(block.size() - kMarkSize);
+}
+
+// The bytes of a TIFF structure, read in the byte order it has. Positions
+// count from its first byte, as its own offsets do; Has is to be asked before
+// the others.
+class TiffBytes {
+ public:
+  TiffBytes(Exiv2::byte* data, int64_t size)
+      : data_(data), size_(size), little_(size > 0 && data[0] == 'I') {}
+
+  int64_t size() const { return size_; }
+  const Exiv2::byte* At(int64_t pos) const { return data_ + pos; }
+
+  bool Has(int64_t pos, int64_t count) const {
+    return pos >= 0 && count >= 0 && count <= size_ && pos <= size_ - count;
+  }
+
+  // A number of 2 or 4 bytes.
+  uint32_t Read(int64_t pos, int bytes) const {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[pos + (little_ ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  void Blank(int64_t pos, int64_t count) {
+    std::memset(data_ + pos, 0, static_cast<size_t>(count));
+  }
+
+ private:
+  Exiv2::byte* data_;
+  int64_t size_;
+  bool little_;
+};
+
+struct Directory {
+  int64_t entries = 0;  // where the first entry stands
+  int64_t count = 0;
+  int64_t link = 0;  // where the offset of the next directory stands
+};
+
+// The directory at an offset, when the whole of it lies in the structure.
+std::optional<Directory> DirectoryAt(const TiffBytes& tiff, int64_t pos) {
+  if (pos == 0 || !tiff.Has(pos, kEntryCountSize)) return std::nullopt;
+  Directory dir;
+  dir.entries = pos + kEntryCountSize;
+  dir.count = tiff.Read(pos, 2);
+  dir.link = dir.entries + dir.count * kEntrySize;
+  if (!tiff.Has(dir.entries, dir.count * kEntrySize + kLinkSize)) return std::nullopt;
+  return dir;
+}
+
+// The value of a tag that holds a single LONG.
+std::optional<int64_t> LongValue(const TiffBytes& tiff, const Directory& dir, uint32_t tag) {
+  for (int64_t i = 0; i < dir.count; ++i) {
+    const int64_t entry = dir.entries + i * kEntrySize;
+    if (tiff.Read(entry, 2) != tag) continue;
+    if (tiff.Read(entry + 2, 2) != kTypeLong || tiff.Read(entry + 4, 4) != 1) return std::nullopt;
+    return tiff.Read(entry + 8, 4);
+  }
+  return std::nullopt;
 }
 
 // IFD1: the small preview picture and its tags.
@@ -40,6 +122,30 @@
   for (const Exiv2::Exifdatum& d : data)
     if (d.groupName() == "Thumbnail") return true;
   return false;
+}
+
+// Takes the preview out of a block and moves nothing else: IFD0 no longer
+// links to IFD1, and the picture is cut off the end of the block, or blanked
+// where something follows it. The entries of IFD1 stay as bytes that nothing
+// links to, for their values may be shared with IFD0. False, and the block
+// untouched, when there is no preview or it is not a whole JPEG where its
+// tags say.
+bool CutPreview(QByteArray& block) {
+  TiffBytes tiff(reinterpret_cast<Exiv2::byte*>(block.data()) + kMarkSize, TiffSize(block));
+  const auto ifd0 = DirectoryAt(tiff, tiff.Read(kFirstDirectoryLink, 4));
+  if (!ifd0) return false;
+  const auto ifd1 = DirectoryAt(tiff, tiff.Read(ifd0->link, 4));
+  if (!ifd1) return false;
+  const std::optional<int64_t> start = LongValue(tiff, *ifd1, kTagPreviewOffset);
+  const std::optional<int64_t> length = LongValue(tiff, *ifd1, kTagPreviewLength);
+  if (!start || !length || !tiff.Has(*start, *length)) return false;
+  if (!IsWholeJpeg(tiff.At(*start), *length)) return false;
+  tiff.Blank(ifd0->link, kLinkSize);
+  if (*start + *length == tiff.size())
+    block.truncate(kMarkSize + static_cast<qsizetype>(*start));
+  else
+    tiff.Blank(*start, *length);
+  return true;
 }
 
 std::optional<int64_t> Number(const Exiv2::ExifData& data, const char* key) {
@@ -136,7 +242,11 @@
   if (!IsExifBlock(block) || output.width < 1 || output.height < 1) return {};
   QuietLibrary();
   try {
-    QByteArray copy(block.constData(), block.size());  // encode writes into it
+    QByteArray copy(block.constData(), block.size());  // CutPreview and encode write into it
+    // Cut before decoding: exiv2 then sees a block without a preview, not one
+    // that has lost a directory and must be rebuilt.
+    const bool stale_preview = output.turned || output.reshaped;
+    if (stale_preview) CutPreview(copy);
     const auto* tiff = reinterpret_cast<const Exiv2::byte*>(copy.data()) + kMarkSize;
     Exiv2::ExifData data;
     const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(data, tiff, TiffSize(copy));
@@ -145,11 +255,12 @@
     changed |= SetNumber(data, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(output.height));
     if (output.srgb) changed |= SetNumber(data, "Exif.Photo.ColorSpace", 1);
     if (output.drop_private) changed |= DropPrivate(data);
-    if ((output.turned || output.reshaped) && HasPreview(data)) {
+    // What CutPreview leaves: strips of raw pixels, a damaged JPEG.
+    if (stale_preview && HasPreview(data)) {
       Exiv2::ExifThumb(data).erase();
       changed = true;
     }
-    if (!changed) return block;
+    if (!changed) return copy;  // the block as it was, or less its preview
     Exiv2::Blob rebuilt;
     const Exiv2::WriteMethod how =
         Exiv2::ExifParser::encode(rebuilt, tiff, TiffSize(copy), order, data);
